The tests for FormValidationView leave part of its contract unproved. Nothing runs the loss grid refresh, calls the window functions of a view that was given none, or shows a frame other than frame 4. Reads are checked only on a freshly opened form, although the validations read it after the user has changed it. Please cover these cases, including a text box and a list that change while the view exists, and check that the partner scroll position belongs to the form and not to one view. Existing checks stay, and production code does not change.

FormValidationView stands between the validations and the declaration form, so a fault in it shows up as a validation that reads a stale value or moves the wrong part of the screen. The opening comment says what is tested today: reads on a freshly opened saved form, then one test on a new form for focus, frame display, the scroll value and the findings callback. The view does more than that, and the gaps are in the calls that drive the window and in reads made later in the form's life.

The plainest gap is the loss grid. The view takes two functions from the window, one through setShowFindings and one through setRefreshLossGrid, and focusAndFrames installs only the first. If refreshLossGrid did nothing, or ran the findings function by mistake, the test would still pass. I give each function its own counter and check both after each call. After showFindings, findings is 1 and refreshes is 0. After refreshLossGrid, refreshes is 1 and findings is still 1. A single shared counter would be shorter, but it could not tell two swapped callbacks apart.

The frame check has a similar weakness. It verifies that frame1(4) is hidden, calls showFrame(4) and verifies that frame1(4) is visible. Suppose showFrame ignored its argument and always showed frame 4: the present lines would accept that. With the new lines, showFrame(5) runs first, while frame1(4) is still hidden. Under the same fault frame1(5) would stay hidden and the check on it would fail, and the check that frame1(4) is still hidden would fail as well. The interface documents 4 and 5 as the two frames it serves, so 5 is the natural second value.

I do not want to assume how frame 5 starts on a new form. If it is already visible after the load, calling showFrame(5) and finding it visible proves nothing. So the test hides frame1(5) through the form's controls first, which makes the later visibility the result of the call. The order matters too: this has to happen before the existing showFrame(4), because afterwards frame1(4) is visible and can no longer show that it was left alone.

For the scroll position, the test sets 4 and reads 4 back through the same view. A view that kept its own copy of the number would satisfy that and still leave the form at 1. DeclarationForm has a validation view of its own, returned by validationView(), so I read the position through that one as well. It gives 4 only if the value went into the form. I prefer this to reading a scroll bar control by name, because I would have to guess that name, and the question here is whether two views of one form agree.

Reads after a change get a test of their own, readsLaterChanges. The view is built on the saved form and reads the telephone as "4215678". The controls then receive "5550199", and the view must return "5550199". A view that copied the texts when it was constructed would return "4215678" here, yet it would pass any check made straight after opening. The enabled state gets the same treatment: close must make isEnabled false, and open must make it true again.

A list needs its own case because its choice lives in an ItemList and not in the control's text. On the saved form the country list of index 262 starts with nothing chosen and reads as empty. I add an item to it, choose that item and expect its text from the view. Choosing an item normally emits selected, which the form probably answers with its own country rule, and an invented item has no business in that rule. So I block the list's signals before the choice. The view reads on demand, so it should not depend on that signal.

The last case is a view with no functions installed. The header states that empty functions mean nothing happens, and calling an empty std::function without a guard throws std::bad_function_call, so the guard deserves a test. It needs a view of its own, since focusAndFrames installs both functions. The test calls showFindings and refreshLossGrid, then compares the recorded window events with a copy taken before the calls. That pins down both that the calls return and that they cause no focus or tab movement instead.

I leave focusAndFrames as one test, because the additions fit its sequence and each extra form means another demo workspace. The comment about counting calls speaks only of showFindings, so it has to cover both callbacks now, and the opening comment has to mention the two further tests. I do not check that a disabled control refuses the focus: the interface promises it, but whether the view or the window enforces it still has to be checked.

@@ -2,8 +2,9 @@
  * Tests FormValidationView, which reads and drives the controls of a FormFixture form. Each data
  * row is checked on its own freshly opened saved form: the control is addressed by kind and index,
  * and its text and enabled state are compared. The focus test uses a new form and checks that
- * focus moves, frame display, the partner scroll value and the findings callback all reach the
- * fixture.
+ * focus moves, frame display, the partner scroll value and both window callbacks reach their
+ * targets. The other tests read controls that change after the view was made, and make the window
+ * calls on a view that was given no callbacks.
  */
 #include "formfixture.h"
 #include "formvalidationview.h"
@@ -18,6 +19,8 @@
     void readsControlsByName_data();
     void readsControlsByName();
     void focusAndFrames();
+    void readsLaterChanges();
+    void missingCallbacksDoNothing();
 };
 
 void TestFormValidationView::readsControlsByName_data()
@@ -65,11 +68,18 @@
     f.openNew();
     FormValidationView view(f.form);
     int findings = 0;
-    // Counts calls, so the check below proves that showFindings runs the callback exactly once.
+    int refreshes = 0;
+    // Counts calls, so the checks below prove that each call runs its own callback exactly once.
     view.setShowFindings([&findings] { ++findings; });
+    view.setRefreshLossGrid([&refreshes] { ++refreshes; });
     view.setFocus({FormControl::TxtTelefono});
     QVERIFY(f.view.events.contains(QStringLiteral("focus TxtTelefono")));
     // On a new form frame 4 stays hidden until showFrame(4).
+    QVERIFY(!f.form.controls().isVisible(QStringLiteral("frame1(4)")));
+    // Only the frame asked for is shown. Frame 5 is hidden first, so that the call must show it.
+    f.form.controls().setVisible(QStringLiteral("frame1(5)"), false);
+    view.showFrame(5);
+    QVERIFY(f.form.controls().isVisible(QStringLiteral("frame1(5)")));
     QVERIFY(!f.form.controls().isVisible(QStringLiteral("frame1(4)")));
     view.showFrame(4);
     QVERIFY(f.form.controls().isVisible(QStringLiteral("frame1(4)")));
@@ -77,10 +87,53 @@
     QCOMPARE(view.HScrollSocios(), 1);
     view.setHScrollSocios(4);
     QCOMPARE(view.HScrollSocios(), 4);
+    // The position is the form's, so the form's own view reads it too.
+    QCOMPARE(f.form.validationView().HScrollSocios(), 4);
     view.showFindings();
+    QCOMPARE(findings, 1);
+    QCOMPARE(refreshes, 0);
+    view.refreshLossGrid();
+    QCOMPARE(refreshes, 1);
     QCOMPARE(findings, 1);
     QCOMPARE(view.sNuevaDecl(), QString());
 }
 
+void TestFormValidationView::readsLaterChanges()
+{
+    FormFixture f;
+    f.openSaved();
+    FormValidationView view(f.form);
+    FormControls &controls = f.form.controls();
+    const ControlRef telephone{FormControl::TxtTelefono};
+    QCOMPARE(view.text(telephone), QStringLiteral("4215678"));
+    controls.setText(QStringLiteral("TxtTelefono"), QStringLiteral("5550199"));
+    QCOMPARE(view.text(telephone), QStringLiteral("5550199"));
+    controls.close(QStringLiteral("TxtTelefono"));
+    QVERIFY(!view.isEnabled(telephone));
+    controls.open(QStringLiteral("TxtTelefono"));
+    QVERIFY(view.isEnabled(telephone));
+
+    const ControlRef country{FormControl::cboPais, 262};
+    QCOMPARE(view.text(country), QString());
+    ItemList *countries = controls.list(QStringLiteral("cboPais262"));
+    QVERIFY(countries);
+    countries->addItem(QStringLiteral("9999  -  PAIS DE PRUEBA"));
+    // The form's own handling of a choice is kept out: the item is not a real country.
+    countries->blockSignals(true);
+    countries->setCurrentIndex(countries->count() - 1);
+    QCOMPARE(view.text(country), QStringLiteral("9999  -  PAIS DE PRUEBA"));
+}
+
+void TestFormValidationView::missingCallbacksDoNothing()
+{
+    FormFixture f;
+    f.openNew();
+    FormValidationView view(f.form);
+    const QStringList before = f.view.events;
+    view.showFindings();
+    view.refreshLossGrid();
+    QCOMPARE(f.view.events, before);
+}
+
 QTEST_GUILESS_MAIN(TestFormValidationView)
 #include "tst_formvalidationview.moc"
